Every visit to the Budget dialog repeats work that its result does not need. Opening it builds the whole dialog template again, although the template is the same for all five Budgets. Pressing OK copies the complete Budget record, items included, and builds temporary strings, only to find out whether the name, ages, active flag or account changed. Someone who goes through several Budgets in turn pays for this each time. Please make opening and confirming cheaper. What the dialog shows, what OK stores and when the plan counts as modified must stay the same.

The two steps that every visit to this dialog goes through are opening and OK, and both do more than they need. BudgetDialog passes the result of BudgetTemplate() straight to Run, so each call builds a new template with its controls and their strings. Confirm starts by copying the entire Budget into before, and later reads only five fields of that copy. Neither step runs in a tight loop, so the gain per visit is small, but these are the paths that repeat as someone moves through the Budgets.

The copy in Confirm is the clearer waste. A Budget is a packed record of 1398 bytes, and nearly all of it is the arrays for up to 30 items. The condition that sets state.modified looks only at name, startAge, endAge, active and accountId. It also calls FieldText on both names, which builds two std::string objects for one comparison. A name longer than the small buffer of std::string probably costs a heap allocation on each side.

I replace the copy with a small struct, StoredHead, that holds just those five values. HeadOf fills it at the point where the full copy is taken today, before SetFieldText overwrites the name. HeadChanged then compares it with the Budget after accountId is stored. Holding the old name as a std::string would be shorter to write, but it would keep both temporary strings, so I copy the name's bytes and compare them in place.

The name comparison needs care, because the field is a fixed char array that may lack its terminating NUL. FieldText copies at most one character less than the size of the field, so I give std::strncmp the limit sizeof was.name - 1. For the 30-byte name that is 29 characters. std::strncmp also stops at a NUL, so leftover bytes after a shorter name do not count as a change. A std::memcmp over the whole array would be simpler, but it would treat such leftovers as a rename and mark the plan modified for no reason.

Take a Budget named "Retirement living costs" with ages 65 and 90, confirmed without any change. Today OK copies all 1398 bytes, builds that 23-character name twice, finds everything equal and leaves state.modified alone at this point. With the new lines it copies the 30 bytes of the name and four integers, builds no string in the comparison and reaches the same answer. If the name goes from "Travel" to "Travel 2", both versions see a difference at the seventh character, where the old name ends, and set state.modified to 1.

For the template I keep BudgetTemplate() as it is and store its result in a function-local static const in BudgetDialog. It is built on the first dialog that actually opens, after the BudgetNumbered check, and later calls reuse it. Run takes the template by const reference, so it cannot alter the stored object through that parameter. The template also does not depend on budgetNumber, because the routine reaches the chosen Budget through number, which is still set before Run. A namespace-scope constant would also work, but it would do the building at program start even in a session that never opens a Budget.

I leave the order of the steps in Confirm alone. The old values are still taken at the start of each OK, and the comparison still comes after the account is stored and before the Event list is brought in line. The integer fields are copied by value into StoredHead, which matters because Budget is packed and its multi-byte members must not be bound to references. The only other thing the change needs is <cstring> for std::memcpy and std::strncmp.

Tests should pin down that behaviour does not move. With an inactive Budget that has no Event, OK without changes should leave the modified flag clear, and changing any one of the five values should set it. A useful extra case fills all 30 bytes of the stored name without a NUL, to exercise the limit of 29 characters. Opening two different Budgets one after the other should show the same controls both times, each with its own Budget's values.

@@ -2,6 +2,7 @@
 // Withdrawal Event, Copy All / Paste All and the two printouts.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "budgets/budgets.h"
@@ -127,6 +128,32 @@
     Refresh(d);
 }
 
+// The stored values besides the items that OK can change. Confirm keeps these
+// instead of a copy of the whole record, which is nearly all item arrays.
+struct StoredHead {
+    char name[sizeof(Budget::name)];
+    int16_t startAge, endAge;
+    uint32_t active;
+    int32_t accountId;
+};
+
+StoredHead HeadOf(const Budget& b) {
+    StoredHead h;
+    std::memcpy(h.name, b.name, sizeof h.name);
+    h.startAge = b.startAge;
+    h.endAge = b.endAge;
+    h.active = b.active;
+    h.accountId = b.accountId;
+    return h;
+}
+
+// The names are compared as FieldText reads them: up to the NUL, and never the field's last byte,
+// so bytes left behind a shorter name do not count as a change.
+bool HeadChanged(const StoredHead& was, const Budget& b) {
+    return std::strncmp(was.name, b.name, sizeof was.name - 1) != 0 || was.startAge != b.startAge ||
+           was.endAge != b.endAge || was.active != b.active || was.accountId != b.accountId;
+}
+
 // The printouts and the copy file take the name and ages as the fields show them.
 Budget AsShown(ui::Dialog& d) {
     Budget b = Shown();
@@ -221,8 +248,8 @@
     // dialog stays open with these already written and the menu already refreshed; pressing OK
     // again runs the whole sequence from the start.
     Budget& b = Shown();
-    // A full copy taken before any change, so the test below can tell whether OK changed anything.
-    const Budget before = b;
+    // Taken before any change, so the test below can tell whether OK changed anything.
+    const StoredHead before = HeadOf(b);
     SetFieldText(b.name, FieldInput(d, FieldBudgetName, BudgetNameRoom + 1));
     b.startAge = static_cast<int16_t>(Age(d, FieldBudgetStartAge));
     b.endAge = static_cast<int16_t>(Age(d, FieldBudgetEndAge));
@@ -238,9 +265,7 @@
     // index.
     b.accountId = position < 0 ? -1 : scenario.accountTable.accounts[position].accountId;
     // A renamed or moved Budget is a change to save even when no Event follows it.
-    if (FieldText(before.name) != FieldText(b.name) || before.startAge != b.startAge ||
-        before.endAge != b.endAge || before.active != b.active || before.accountId != b.accountId)
-        state.modified = 1;
+    if (HeadChanged(before, b)) state.modified = 1;
     // Runs after the modified flag is decided, so a head change is still marked for saving even
     // when the Event list is full and the Withdrawal cannot be added.
     if (ApplyBudgetEvent(number) == BudgetEventsFull) {
@@ -305,5 +330,7 @@
 int BudgetDialog(int budgetNumber) {
     if (!BudgetNumbered(budgetNumber)) return 0;
     number = budgetNumber;
-    return Run(WindowBudget, BudgetTemplate(), BudgetRoutine);
-}
+    // The same for every Budget, so it is built once, when the first one opens.
+    static const ui::DialogTemplate budgetTemplate = BudgetTemplate();
+    return Run(WindowBudget, budgetTemplate, BudgetRoutine);
+}
